Two switch pictures show on and off by little more than a change of hue. A greyed LED that is on differs from one that is off only by a faint green tint. On the SW mixer rocker, the "ON" legend goes from light grey to a green of about the same brightness. Users who don't see green well, or who look at a greyscale screenshot, can easily misread both. The greyed LED and the rocker should also show their state by shape, in the on and the off picture alike. Picture sizes and the enabled LED's look should stay as they are.

A greyed LED shows its state through only two colours, core and rim. When it is on, core is (176, 204, 176) and rim is (132, 160, 132). When it is off, they are (172, 172, 172) and (136, 136, 136). Red and blue are therefore almost the same in both pictures, and only the green channel tells them apart. The highlight that follows can't help, because its alpha is 200 only for a LED that is lit and not disabled, and 70 for both greyed ones.

The rocker has a similar weakness in its legend. "ON" is drawn in (150, 255, 140) when the switch is on and in (200, 200, 200) when it is off. Qt's qGray, which weights the channels 11, 16 and 5 out of 32, returns 200 for both colours, so the change vanishes completely in greyscale. "OFF" does change brightness, from 150 to 200, but it becomes lighter while the switch is on, which is easy to read the wrong way round. The raised and the pressed half still differ, but a reader has to know which half counts.

Stronger colours would be the obvious remedy, but I don't want them here. A brighter green on the greyed LED would make it look enabled, and the rocker's legend is already a strong green whose only fault is that its brightness matches the grey. A difference in shape survives any loss of colour. I use a filled dot for on and an open ring for off, which is also how radio buttons are commonly drawn. That suits the LED pictures, since they also serve the voice-kind radios.

Both pictures need the same mark, so I put it in one file-local function, StateMark, next to the state helpers. It takes a rectangle, the state and an ink colour. The pen is 0.8 wide and centred on the outline, so I inset the ellipse by 0.4 on each side to keep the mark within its rectangle. Dot and ring then have the same outer size, and the mark doesn't jump when the state changes. The function saves and restores the painter, so its pen and brush don't leak into later drawing.

On the LED, the mark is a circle of radius 1.7 in (84, 84, 84), drawn over the faint highlight. The lamp itself has a radius of 3.3, so the existing tint remains visible around the mark. For OnDisabled the middle is now solid dark grey. For Disabled it is a dark ring with an opening 1.8 pixels across, through which the lamp's face shows. In greyscale, the present cores come out at 190 and 172, whereas the new pictures differ between 84 and the much lighter lamp face in the middle. An enabled LED skips this step and is painted exactly as before.

On the rocker, the mark needs space below "ON". I take 6 pixels off the bottom of that legend's rectangle, so the word probably moves up by about 3 pixels if Legend centres its text. The 4 by 4 mark then sits at (18, 18.5) and shares the legend's colour. "OFF" keeps its place and its colours, and one mark is enough, because filled or open already answers the question.

The image sets matter for the greyed cases. kLedImages names separate pictures for off disabled and on disabled, 475 and 474, so the new shapes show up there directly. kMixerSwitchImages reuses 527 and 528 for its disabled slots, so a disabled rocker gets the same marks without further work. Four comments also have to change: the opening description, which says that the state only picks colours and a shift, the one that tells greyed LEDs apart by their tint, the one that says the highlight goes on last, and the one that says only the "ON" legend turns green.

A test should render OnDisabled and Disabled LEDs at a high pixel ratio and check that the centre is much darker in the first. For the rocker, it should sample the middle of the mark at (20, 20.5) and expect the green ink when the switch is on and the face of the half when it is off. It should also compare an enabled LED, on and off, with its present picture. I would look at both pictures at ratio 1 as well, because the ring's opening is small there and antialiasing softens it.

@@ -14,8 +14,9 @@
 // Paints the switch, button, tab and arrow pictures in panel pixels, starting at the origin. Each
 // painter takes its size, state and, where it serves several controls, its role from the catalogue
 // entry. It lays down an opaque background first and then builds the control in layers, so the
-// order of the drawing calls matters. The state picks colours and, for pressed keys, a shift of
-// one pixel; a state that a painter doesn't test for gets its plain look.
+// order of the drawing calls matters. The state picks colours, for pressed keys a shift of one
+// pixel, and for disabled LEDs and the mixer rocker the shape of a mark; a state that a painter
+// doesn't test for gets its plain look.
 bool IsOn(ArtState s) {
     return s == ArtState::On || s == ArtState::OnDisabled;
 }
@@ -23,6 +24,19 @@
 // separately.
 bool IsDisabled(ArtState s) {
     return s == ArtState::Disabled || s == ArtState::OnDisabled;
+}
+
+// Tells on from off by shape, for pictures in which the two differ in little but hue: a filled dot
+// for on, an open ring for off. Both have the same outer size and stay inside `r`.
+void StateMark(QPainter& p, const QRectF& r, bool on, const QColor& ink) {
+    constexpr qreal kLine = 0.8;
+    // The pen is centred on the outline, so half of its width would fall outside.
+    constexpr qreal kInset = kLine / 2;
+    p.save();
+    p.setPen(QPen(ink, kLine));
+    p.setBrush(on ? QBrush(ink) : QBrush(Qt::NoBrush));
+    p.drawEllipse(r.adjusted(kInset, kInset, -kInset, -kInset));
+    p.restore();
 }
 
 } // namespace
@@ -45,8 +59,8 @@
         p.drawEllipse(c, 4.6, 4.6);
     }
     QColor core, rim;
-    // A disabled LED still tells on from off: the lit one keeps a green tint (176, 204, 176), the
-    // other is plain grey.
+    // A disabled LED that is on keeps a green tint (176, 204, 176), the other is plain grey. The
+    // tint is faint, so the mark drawn at the end tells the two apart by shape as well.
     if (disabled) {
         core = lit ? QColor(176, 204, 176) : QColor(172, 172, 172);
         rim = lit ? QColor(132, 160, 132) : QColor(136, 136, 136);
@@ -64,9 +78,14 @@
     g.setColorAt(1, rim);
     p.setBrush(g);
     p.drawEllipse(c, 3.3, 3.3);
-    // A small highlight goes on last, strong on a lit LED and faint on the others.
+    // A small highlight goes over the lamp, strong on a lit LED and faint on the others.
     p.setBrush(QColor(255, 255, 255, lit && !disabled ? 200 : 70));
     p.drawEllipse(QPointF(3.9, 3.8), 1.0, 0.8);
+    // The mark is about half as wide as the lamp, so the tint stays visible around it.
+    if (disabled) {
+        const QPointF markRadius(1.7, 1.7);
+        StateMark(p, QRectF(c - markRadius, c + markRadius), lit, QColor(84, 84, 84));
+    }
 }
 
 void PaintPanelButton(QPainter& p, const ArtEntry& e) {
@@ -162,9 +181,13 @@
     p.drawRect(upper);
     p.setBrush(gl);
     p.drawRect(lower);
-    // Only the "ON" legend turns green; "OFF" just gets a lighter grey while the switch is on,
-    // because its half is then the raised one.
-    art::Legend(p, upper, "ON", on ? QColor(150, 255, 140) : QColor(200, 200, 200), 7);
+    // Only the "ON" legend and the mark below it turn green; "OFF" just gets a lighter grey while
+    // the switch is on, because its half is then the raised one.
+    const QColor onInk = on ? QColor(150, 255, 140) : QColor(200, 200, 200);
+    // The green is about as bright as the grey, so the mark shows the state by shape. "ON" gives up
+    // the lowest 6 pixels of its half to make room for it.
+    art::Legend(p, upper.adjusted(0, 0, 0, -6), "ON", onInk, 7);
+    StateMark(p, QRectF(18, 18.5, 4, 4), on, onInk);
     art::Legend(p, lower, "OFF", on ? QColor(200, 200, 200) : QColor(150, 150, 150), 7);
 }
 
